ProcessVertexRange repeats work for every vertex that cannot differ between vertices. When no weights are blended, it still rebuilds the world-view and projection products for each vertex and, for lit vertices, inverts a matrix for the normals, even where neighbouring vertices are moved by the same world matrix. Spot cone cosines, and the highlight's halfway vector for a directional light with a distant viewer, are also recomputed per vertex. This runs on the processor, so large ranges pay for it directly. Do this work only as often as its inputs change, and leave the output vertices exactly as they are now.

The loop in ProcessVertexRange calls Blend for each vertex, multiplies the result by the kept view, multiplies that by the kept projection and, if the vertex is lit, calls NormalMatrix on the world-view product. Nothing is carried from one vertex to the next. The view and projection are fixed while the loop runs, so the only input that can change between vertices is the world matrix.

For a vertex without weights, Blend does not blend at all. Its early branch returns a copy of world 0, or of the matrix that the first index byte picks when indexed blending is on with D3DVBF_0WEIGHTS. In the first case the world matrix is the same for the whole range. In the second it changes only where the byte changes, and a mesh ordered by bone probably has long runs of equal bytes.

Take a lit range of 300 vertices with no blending. The present loop makes 600 matrix products and 300 inversions, all with identical operands. The inversion is the worst part, because Inverse uses an LU decomposition with pivoting. Two products and one inversion are enough for that range.

I therefore separate choosing the matrix from building what follows from it. PickMatrix returns the number of the matrix for an unweighted vertex, using the condition that now opens Blend. Blend keeps only the weighted sum. A small struct, VertexTransform, holds the world-view product, the full product to clip space and the normal matrix, and its Set builds all three from one world matrix.

The loop keeps one VertexTransform and the number of the matrix it was built from, starting at -1, which no pick can return. An unweighted vertex calls Set only when its number differs from that one. With index bytes 4, 4, 4, 7, 7 the present lines build the matrices five times, and the new lines build them twice. With alternating bytes 4, 7, 4, 7 both build them four times, and the only added cost is an integer comparison.

I considered building the transforms of all 256 world matrices before the loop, which would also help the alternating case. It would be a loss for a short range that uses one or two of them, and the mesh code processes its vertices range by range, so short ranges are likely. Comparing with the previous vertex needs no table and costs almost nothing when it does not help.

Weighted vertices still call Blend and Set each time, because each has weights of its own. Blending matrices already multiplied by the view would save one product, but it would change the order of the floating-point operations and could move the last bits of the result. I want the output to stay identical, so I leave that path's arithmetic alone.

The weight count is fixed before the loop, so a range is either weighted throughout or unweighted throughout. The remembered number can therefore never refer to a transform that a weighted vertex has since overwritten. An empty range never enters the loop and builds nothing.

The normal matrix needs some care. It is wanted only when lighting is on and the vertex has a normal, and today the inversion sits inside that test. I compute the test before the transform is set and pass it to Set, so an unlit range still inverts nothing. DeviceNormal returns null only when the layout lacks the component, which makes the answer the same for every vertex of a range, so a reused transform always has its normal matrix when one is needed.

Lighting has the same weakness on a smaller scale. Shade takes the cosines of half of Theta and half of Phi for each vertex that a spot light's range covers, which is up to 600 cosines for the 300-vertex range with one spot. They depend only on the light, so Read can store them beside its view-space position and direction. Shade then reads inner and outer from there, and its cone comparisons stay as they are.

The highlight's halfway vector can be shared only in one case. For a directional light the direction to the light is the same everywhere, and without a local viewer the direction to the eye is always (0, 0, -1). With a view-space light direction of (0, 0, 1), the direction to the light is (0, 0, -1), the sum is (0, 0, -2) and the halfway vector is (0, 0, -1) for every vertex. Point lights, spots and local viewers still need it per vertex.

I put the sum and the normalisation into one static function, Halfway, which both Read and Shade call. That way the stored vector and the per-vertex one come from the same expression with the operands in the same order. A flag on the light says whether the stored vector applies, and it is set only when specular is enabled, so the vector is not prepared when no highlight can use it.

Output should match bit for bit. Set performs the two products in the present order, and the clip position is still the same sum over the four rows, accumulated from zero in the same sequence. The cosines and the halfway vector get the same inputs as before. The functions involved are local to the file and the signature of ProcessVertexRange does not change, so callers notice nothing but the time.

A test should pin down the places where reuse could go wrong. One case is an index-picked range whose bytes go from one matrix to another and back, with each vertex compared against the same vertex processed alone. Another is that range lit with normals under a non-uniform scale, so that a stale normal matrix would show in the colours. For lighting, a directional highlight with and without a local viewer and a vertex between a spot's two cones would cover the values that move into Read.

@@ -23,7 +23,9 @@
 // Transforms and lights one vertex range in software. ProcessVertexRange checks the device, the
 // buffer and the range, then reads the viewport, the blend weight count and a Lighting snapshot
 // once. It locks the source (0) and destination (1) device buffers and handles each vertex in
-// turn: Blend builds its world matrix, the position goes to screen space, Lighting::Shade colours
+// turn: a VertexTransform is set from the world matrix that PickMatrix picks or, for weighted
+// vertices, from the sum that Blend makes (vertices in a row with the same picked matrix share
+// one), the position goes to screen space, Lighting::Shade colours
 // it in view space, and the texture sets are copied. Both buffers are unlocked before it returns
 // true. The world, view and projection matrices and the blend settings come from the shared
 // ozmLowLevel() state and are only read here.
@@ -81,7 +83,18 @@
     struct Light {
         D3DLIGHT9 light;
         ozmVector3 position, direction;
+        // The cosines of a spot's half cone angles.
+        float inner = 1, outer = 1;
+        // The highlight's halfway vector where every vertex has the same one: a directional light
+        // without a local viewer.
+        bool sharedHalfway = false;
+        ozmVector3 halfway;
     };
+    // The unit vector halfway between the directions to the eye and to a light.
+    static ozmVector3 Halfway(const ozmVector3& toEye, const ozmVector3& toLight)
+    {
+        return Normalised(ozmVector3(toEye.x + toLight.x, toEye.y + toLight.y, toEye.z + toLight.z));
+    }
     // Only the first count entries are used, and they are packed densely with the enabled lights
     // that could be read.
     Light lights[kLights];
@@ -125,6 +138,17 @@
             view.TransformNormal(d,
                                  ozmVector3(l.light.Direction.x, l.light.Direction.y, l.light.Direction.z));
             l.direction = Normalised(d);
+            // Shade runs for every vertex, so what the light alone decides is worked out here.
+            if (l.light.Type == D3DLIGHT_SPOT) {
+                l.inner = std::cos(l.light.Theta * 0.5f);
+                l.outer = std::cos(l.light.Phi * 0.5f);
+            }
+            l.sharedHalfway = specular && !localViewer && l.light.Type == D3DLIGHT_DIRECTIONAL;
+            if (l.sharedHalfway) {
+                // The eye direction is the fixed one that Shade uses without a local viewer.
+                l.halfway = Halfway(ozmVector3(0, 0, -1),
+                                    ozmVector3(-l.direction.x, -l.direction.y, -l.direction.z));
+            }
             ++count;
         }
     }
@@ -173,7 +197,7 @@
                 // at 1.
                 att = den > 0.0f ? 1.0f / den : 1.0f;
                 if (l.Type == D3DLIGHT_SPOT) {
-                    const float inner = std::cos(l.Theta * 0.5f), outer = std::cos(l.Phi * 0.5f);
+                    const float inner = lights[i].inner, outer = lights[i].outer;
                     // rho is the cosine between the spot axis and the light-to-point direction.
                     // Outside the outer cone the light is skipped, inside the inner cone it is at
                     // full strength, and between them it scales by ((rho - outer) / (inner -
@@ -195,8 +219,7 @@
             // specular enabled, a lit side and a positive Power, and it is attenuated like the
             // diffuse term.
             if (specular && ndl > 0.0f && material.Power > 0.0f) {
-                const ozmVector3 h =
-                    Normalised(ozmVector3(toEye.x + toLight.x, toEye.y + toLight.y, toEye.z + toLight.z));
+                const ozmVector3 h = lights[i].sharedHalfway ? lights[i].halfway : Halfway(toEye, toLight);
                 highlight = std::pow(std::max(Dot(n, h), 0.0f), material.Power) * att;
             }
             for (int c = 0; c < 3; ++c) {
@@ -226,19 +249,22 @@
     }
 };
 
-// The blended world matrix of one vertex.
+// The number of the one world matrix that moves a vertex without weights: 0, or what its first
+// index byte says when indexed blending asks for no weights.
+int PickMatrix(ozmVertexBufferDX9* vb, uint8_t* source, int v, bool indexed)
+{
+    const ozmLowLevelState& ll = ozmLowLevel();
+    // The index byte picks the matrix only for indexed blending with D3DVBF_0WEIGHTS. Disabled
+    // blending, or any blend value outside 1 to 3 weights, uses world 0.
+    const uint8_t* index =
+        indexed && ll.vertexBlend == D3DVBF_0WEIGHTS ? vb->DeviceIndexByte(source, v, 0) : nullptr;
+    return index ? *index : 0;
+}
+
+// The blended world matrix of one vertex that has weights (1 to 3).
 ozmMatrix Blend(ozmVertexBufferDX9* vb, uint8_t* source, int v, int weights, bool indexed)
 {
     const ozmLowLevelState& ll = ozmLowLevel();
-    // Without weights one matrix moves the vertex: world 0, or the one its first index byte
-    // picks when indexed blending asks for no weights.
-    if (weights == 0) {
-        // The index byte picks the matrix only for indexed blending with D3DVBF_0WEIGHTS. Disabled
-        // blending, or any blend value outside 1 to 3 weights, uses world 0.
-        const uint8_t* index =
-            indexed && ll.vertexBlend == D3DVBF_0WEIGHTS ? vb->DeviceIndexByte(source, v, 0) : nullptr;
-        return ll.world[index ? *index : 0];
-    }
     ozmMatrix out;
     std::fill(std::begin(out.m), std::end(out.m), 0.0f);
     float left = 1.0f;
@@ -282,6 +308,32 @@
     return inverse;
 }
 
+// What one world matrix gives the vertices it moves: the matrices to view space and to clip
+// space and, when they are lit, the one for their normals.
+struct VertexTransform {
+    ozmMatrix worldView, worldViewProjection, normal;
+
+    void Set(const ozmMatrix& world, bool lit)
+    {
+        const ozmLowLevelState& ll = ozmLowLevel();
+        worldView.SetProduct(world, ll.view);
+        worldViewProjection.SetProduct(worldView, ll.projection);
+        // The inverse is the costliest step and only lighting reads it.
+        if (lit)
+            normal = NormalMatrix(worldView);
+    }
+
+    void ToClip(const ozmVector3& p, float (&clip)[4]) const
+    {
+        const float in[4] = {p.x, p.y, p.z, 1.0f};
+        for (int c = 0; c < 4; ++c) {
+            clip[c] = 0.0f;
+            for (int r = 0; r < 4; ++r)
+                clip[c] += in[r] * worldViewProjection(r, c);
+        }
+    }
+};
+
 } // namespace
 
 bool ProcessVertexRange(ozmVertexBufferDX9* vb, int firstVertex, int vertexCount)
@@ -328,25 +380,30 @@
     // flipped, so clip y / w = 0.5 lands a quarter of the height down.
     const float halfWidth = static_cast<float>(viewport.Width) * 0.5f;
     const float halfHeight = static_cast<float>(viewport.Height) * 0.5f;
+    // Without weights the transform is kept from vertex to vertex and set again only when another
+    // world matrix is picked; picked is the number of the one it was set from, -1 for none yet.
+    VertexTransform transform;
+    int picked = -1;
     for (int v = firstVertex; v < firstVertex + vertexCount; ++v) {
         const uint8_t* position = vb->DevicePosition(source, v);
         ozmVector3 p;
         if (position)
             std::memcpy(&p, position, 12);
-        const ozmMatrix world = Blend(vb, source, v, weights, ll.indexedBlend);
-        ozmMatrix worldView;
-        // worldView is reused below, both for the normal matrix and for the view-space position
-        // that lighting needs.
-        worldView.SetProduct(world, ll.view);
+        // Whether there is a normal depends on the layout alone, so lit is the same for the whole
+        // range and a kept transform has its normal matrix whenever it is needed.
+        const uint8_t* normal = vb->DeviceNormal(source, v);
+        const bool lit = lighting.on && normal;
+        if (weights > 0) {
+            // Each vertex has weights of its own, so nothing is kept.
+            transform.Set(Blend(vb, source, v, weights, ll.indexedBlend), lit);
+        } else if (const int matrix = PickMatrix(vb, source, v, ll.indexedBlend); matrix != picked) {
+            transform.Set(ll.world[static_cast<size_t>(matrix)], lit);
+            picked = matrix;
+        }
 
         // Clip space, then the viewport; a point on the eye plane keeps an rhw of 0.
-        const float in[4] = {p.x, p.y, p.z, 1.0f};
-        ozmMatrix worldViewProjection;
-        worldViewProjection.SetProduct(worldView, ll.projection);
         float clip[4] = {};
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                clip[c] += in[r] * worldViewProjection(r, c);
+        transform.ToClip(p, clip);
         const float rhw = clip[3] != 0.0f ? 1.0f / clip[3] : 0.0f;
         if (uint8_t* screen = vb->DeviceScreenPos(destination, v)) {
             const float out[4] = {static_cast<float>(viewport.X) + (1.0f + clip[0] * rhw) * halfWidth,
@@ -369,17 +426,16 @@
             std::memcpy(&packed, sourceSpecular, 4);
             specular = FromPacked(packed);
         }
-        const uint8_t* normal = vb->DeviceNormal(source, v);
         // Without lighting on or without a normal, the source colours are copied unchanged.
-        if (lighting.on && normal) {
+        if (lit) {
             ozmVector3 n;
             std::memcpy(&n, normal, 12);
             ozmVector3 nView;
-            NormalMatrix(worldView).TransformNormal(nView, n);
+            transform.normal.TransformNormal(nView, n);
             if (lighting.normalise)
                 nView = Normalised(nView);
             ozmVector3 pView;
-            worldView.TransformCoord(pView, p);
+            transform.worldView.TransformCoord(pView, p);
             // Shade writes into diffuse and specular, so the vertex colours it reads are copied
             // first and stay fixed while it runs.
             const Colour vertexDiffuse = diffuse, vertexSpecular = specular;
